The frame composition benchmark only measures a frame with twelve targets. Its figure mixes the cost that every frame pays with the cost of drawing the targets, so a slowdown cannot be placed in either. Please also report the cost of composing a frame with an empty playfield, measured and reported in the same way. The existing twelve-target benchmark should keep its name, workload and reporting.

BM_DrawFrameTwelveTargets times `match.draw_frame(window.screen)` with twelve targets on the playfield and reports only the aggregates of five repetitions, with times in microseconds. A frame also carries the status bar, the visor and the flip, whether or not a target is up. If the figure rises, nothing in it says whether the targets or the rest of the frame became slower. The twelve is fixed in the loop bound of `twelve_targets`, so the present code cannot measure any other number.

What is missing is the same measurement with no targets. The two results are only comparable if everything else matches: the window, the `Match(0, 0, 0)` construction, and the pause every `kFramesPerSet` frames to put the targets back. I therefore move the body into a helper that takes the target count, and let two small benchmarks call it with 12 and 0. The empty case still pauses and clears every 250 frames although it has nothing to put back. That is deliberate, because whatever PauseTiming and ResumeTiming leak into the timing then appears in both figures.

Google Benchmark could also pass the count through `Arg`, but that appends the argument to the reported name. Anyone who filters on BM_DrawFrameTwelveTargets or compares saved results by that name would probably be disturbed. Two named functions leave the old name as it is, and I register the new one after it with the same unit, five repetitions and aggregate-only reporting. A ladder of larger counts is tempting too, but the layout puts six targets in a row and starts the rows 60 pixels apart from y = 400. A fourth row would start at 580, below the status bar's top edge at 555, so those targets would no longer be a fair load. The helper's comment therefore limits the count to the range 0 to 12.

With a count of 12, the loop still runs `i` from 0 to 11. Target 7, for example, goes to x = 110, y = 460, as it does today, so the existing workload is the same. With a count of 0, `clear()` empties the list and the loop adds nothing, so `draw_frame` composes a frame without targets. A real match probably draws such frames before its first spawn, so this should be a normal state for `draw_frame`; a run of the new benchmark will confirm it. If the two benchmarks reported, say, 300 and 180 microseconds, the targets would account for about 120, or roughly 10 each.

The "no video" exit moves into the helper along with the rest. It calls `SkipWithError` and returns before the timing loop, and the calling benchmark then returns at once, so both report the error in the same way. There is no assertion to write for a timing. The useful check is that both names appear in the output, and that the empty frame normally comes out cheaper than the one with twelve targets.

@@ -44,19 +44,22 @@
     SDL_Surface* screen = nullptr;
 };
 
-// Twelve live, opaque targets spread over the playfield, well below the
-// fading band so they stay opaque for a few hundred frames.
-void twelve_targets(Match& match)
+// Leaves exactly `count` (0 to 12) live, opaque targets spread over the
+// playfield, six to a row, well below the fading band so they stay opaque
+// for a few hundred frames.
+void place_targets(Match& match, int count)
 {
     MatchSeam::targets(match).clear();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         MatchSeam::add_target(match, (i % 6) * 110, 400 + (i / 6) * 60);
     }
 }
 
 constexpr int kFramesPerSet = 250;
 
-void BM_DrawFrameTwelveTargets(benchmark::State& state)
+// Times frames with `target_count` targets up. The pause to put them back
+// comes equally often for every count, so the results can be compared.
+void draw_frames(benchmark::State& state, int target_count)
 {
     GameWindow window;
     if (!window.screen) {
@@ -64,18 +67,34 @@
         return;
     }
     Match match(0, 0, 0);
-    twelve_targets(match);
+    place_targets(match, target_count);
     int frames = 0;
     for (auto _ : state) {
         match.draw_frame(window.screen);
         if (++frames % kFramesPerSet == 0) {
             state.PauseTiming();
-            twelve_targets(match);
+            place_targets(match, target_count);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_DrawFrameTwelveTargets(benchmark::State& state)
+{
+    draw_frames(state, 12);
+}
 BENCHMARK(BM_DrawFrameTwelveTargets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What every frame costs before any target is drawn: the difference from
+// the benchmark above is the share of its twelve targets.
+void BM_DrawFrameNoTargets(benchmark::State& state)
+{
+    draw_frames(state, 0);
+}
+BENCHMARK(BM_DrawFrameNoTargets)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
